When one share of exactPeaks fails, the other shares still decode to their end before the error reaches the caller, so a long file keeps several threads busy for a picture that is thrown away. An exception from onProgress is worse: it ends the process, because the decoding threads are still running. With onProgress set, a short file also waits out a full progress interval after its decoding is over. A failure in a share or in onProgress should stop the remaining decoding and reach the caller, and the call should return promptly once the shares are done.

The shares currently know one reason to end early, which is `stop`. The decoding loop runs while `left > 0` and `stop` is false, so an exception in one share says nothing to the others. The failing share stores `share.error` and sets `done`, and a worker whose `OpenRead` throws does the same. The calling thread then joins every thread and only afterwards looks at the errors. The failure is known early, but it is delivered when the slowest share has finished.

The cost follows from the block size. Take three shares of 10,000,000 frames each, and let the second share throw on its first `ReadBlock`. `kBlockFrames` is 32768, so each of the other two shares needs 306 reads to reach its end, and at present both do all of them before the exception leaves the function. With a shared `cancelled` flag in the loop condition, each of them finishes the block it is on, sees the flag and ends.

The second problem is in how the threads are owned. `workers` is a plain vector of `std::thread`, and `own` is another `std::thread` beside it. If `onProgress` throws, unwinding destroys threads that are still joinable, and that calls `std::terminate`. The same happens if starting a thread throws after an earlier one has started. The waveform job passes its own publish function as `onProgress`, so this callback is real application code, and I do not want an exception there to end the process.

The third problem is the fixed `sleep_for(kProgressInterval)`. Suppose a short file has a share still running when the loop condition is tested, and that share ends 5 ms later. The calling thread still sleeps the whole 100 ms before it copies the columns and reports. If I only cancelled the shares on failure, the same sleep would hold the error back for up to an interval. Prompt cancellation and a prompt wake-up therefore belong together.

I considered reusing `stop` as the cancel signal, since the loop already polls it. It is the caller's flag and arrives as a const reference, and a true value means that the result is an empty picture. A failure has to end in an exception instead. A separate local `cancelled` flag keeps the two meanings apart and leaves the check of `stop` after the joins as it is.

For the threads I prefer a small owning class, `DecodeThreads`, to a try block around the progress loop. Its destructor sets `cancelled` and joins, so it covers an exception from `onProgress` as well as one from starting a thread. Its position matters: it has to be declared after `cancelled`, `decodeShare` and `shares`, because locals are destroyed in reverse order and the threads must be joined while what they refer to is still alive. On the normal path I still call `join()` explicitly, because the errors may only be read after the threads have ended. The destructor then finds nothing joinable.

For the wake-up I use a condition variable with the existing interval as its timeout. `endShare` becomes the one place where a share is declared over. It sets `cancelled` if the share has an error, sets `done` under the mutex and notifies. Both the end of `decodeShare` and the failed open in a worker go through it. The predicate is true when a share has failed or all of them are done, so a single share ending normally does not cause an extra report. The mutex is needed so that a share cannot end between the predicate check and the wait and have its notification lost.

The number of reports needs care. A test counts the calls of `onProgress` for a run with three threads, and it may well expect at least one. When the loop is entered and the decoding succeeds, the calling thread still copies the final columns and reports after waking, even if everything is done by then. In the 5 ms example it makes that report at about 5 ms instead of 100 ms and then leaves the loop. After a failure it leaves before the copy, because another picture has no value when an exception is about to follow.

`finish()` needs a condition too. A cancelled share can be in the middle of a column, and marking the reached columns as final would let a partly decoded one count as complete. I therefore call `finish()` only when `cancelled` is false. The flag never goes back to false, so a share that left its loop because of it is certain to skip the call. I leave the behaviour under `stop` alone, where `finish()` still runs.

There is one visible difference in which error wins. The rethrow loop still takes the lowest share that has an error, but a share that would have failed later may now be cancelled first and have none. If the third share fails at once and the first would have failed near its end, the caller now probably gets the third share's error. That seems right to me, since it is the failure that ended the work. If `onProgress` throws, its own exception reaches the caller.

Cancellation has a limit that I accept. It is polled between blocks, so a worker inside `OpenRead` finishes opening before it sees the flag. Opening measures the exact length and can take a while for a long file, and the reader offers no way to interrupt it. After the open, `decodeShare` finds the flag set before its first read and ends there.

A test should pass an `onProgress` that throws on its first call and check that the same exception comes out of `exactPeaks`, using a file long enough for the loop to be entered. Another could give a nonexistent path and expect `AudioError`, although that exercises only the first open. A failure in the middle of one share needs a damaged file, so I would check that the error arrives and avoid asserting times. The existing comparisons of pictures should hold unchanged, because a successful run feeds the same frames into the same columns.

@@ -4,16 +4,19 @@
  * shared peaks. An accumulator publishes how many of its columns are final through an atomic
  * counter. Meanwhile the calling thread copies only those final columns into a snapshot for
  * onProgress. It then joins the threads, rethrows any captured error and marks the result exact
- * unless stopped.
+ * unless stopped. A failure in one share or in onProgress cancels the shares still decoding.
  */
 #include "sources/analysis/ExactPeaks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "components/audio/AudioFile2.h"
 
@@ -23,6 +26,29 @@
 // Frames decoded per read; this also sets how often a share checks stop.
 constexpr int kBlockFrames = 1 << 15;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The threads that decode the shares. However the scope is left, threads still running are
+// cancelled and joined, so nothing they refer to is destroyed under them.
+class DecodeThreads {
+ public:
+  explicit DecodeThreads(std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  ~DecodeThreads() {
+    cancelled_.store(true, std::memory_order_relaxed);
+    join();
+  }
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& cancelled_;
+  std::vector<std::thread> threads_;
+};
 
 // The lowest and highest of `count` values, widening `low` and `high`. Four
 // running pairs side by side, so each step need not wait for the one before.
@@ -142,14 +168,31 @@
         peaks, total, channels, peakColumnStart(share.firstColumn, total, width));
   }
 
+  // Set when the picture can no longer be completed; unlike stop, this ends in an exception.
+  std::atomic<bool> cancelled{false};
+  std::mutex endMutex;
+  std::condition_variable shareEnded;
+  // Marks a share as over and wakes the calling thread. A share with an error cancels the others.
+  const auto endShare = [&](Share& share) {
+    {
+      // Under the mutex, so that the change cannot slip in between the progress loop's check and
+      // its wait.
+      const std::lock_guard<std::mutex> lock(endMutex);
+      if (share.error) cancelled.store(true, std::memory_order_relaxed);
+      share.done.store(true, std::memory_order_release);
+    }
+    shareEnded.notify_one();
+  };
+
   const auto decodeShare = [&](Share& share, AudioFile2& reader) {
     try {
       const int64_t from = peakColumnStart(share.firstColumn, total, width);
       const int64_t to = peakColumnStart(share.endColumn, total, width);
       reader.Seek(from);
       int64_t left = to - from;
-      // Stop is polled once per block, so checks are at most kBlockFrames frames apart.
-      while (left > 0 && !stop.load(std::memory_order_relaxed)) {
+      // Both flags are polled once per block, so checks are at most kBlockFrames frames apart.
+      while (left > 0 && !stop.load(std::memory_order_relaxed) &&
+             !cancelled.load(std::memory_order_relaxed)) {
         const int wanted = static_cast<int>(std::min<int64_t>(left, kBlockFrames));
         const SampleBlock block = reader.ReadBlock(wanted);
         // An empty block ends the data early, and finish() still marks the columns that were
@@ -161,19 +204,21 @@
         share.accumulator->add(block.values.data(), frames);
         left -= frames;
       }
-      share.accumulator->finish();
+      // A cancelled share may have ended inside a column, which must not count as final.
+      if (!cancelled.load(std::memory_order_relaxed)) share.accumulator->finish();
     } catch (...) {
       share.error = std::current_exception();
     }
-    // Set even after an error, so that allDone() in the progress loop can end.
-    share.done.store(true, std::memory_order_release);
+    // Called even after an error, so that the progress loop can end.
+    endShare(share);
   };
 
   // The picture as it stands, taken before the workers start writing into it.
   WaveformPeaks snapshot = peaks;
-  std::vector<std::thread> workers;
+  // Declared after everything the threads use, so that it is destroyed, and they are joined, first.
+  DecodeThreads decoding(cancelled);
   for (size_t i = 1; i < shares.size(); ++i)
-    workers.emplace_back([&, i] {
+    decoding.start([&, i] {
       // Each worker opens its own reader. An open failure is recorded as that share's error, and
       // the share is marked done.
       AudioFile2 reader;
@@ -181,12 +226,12 @@
         reader.OpenRead(path);
       } catch (...) {
         shares[i].error = std::current_exception();
-        shares[i].done.store(true, std::memory_order_release);
+        endShare(shares[i]);
         return;
       }
       decodeShare(shares[i], reader);
     });
-  std::thread own([&] { decodeShare(shares[0], *first); });
+  decoding.start([&] { decodeShare(shares[0], *first); });
 
   // Report the picture so far while the shares are decoded.
   const auto allDone = [&] {
@@ -196,7 +241,15 @@
   };
   // Without onProgress, the calling thread goes straight to the joins.
   while (onProgress && !stop.load() && !allDone()) {
-    std::this_thread::sleep_for(kProgressInterval);
+    {
+      // Waits out the interval unless the shares finish, or one of them fails, before that.
+      std::unique_lock<std::mutex> lock(endMutex);
+      shareEnded.wait_for(lock, kProgressInterval, [&] {
+        return cancelled.load(std::memory_order_relaxed) || allDone();
+      });
+    }
+    // After a failure no further picture is reported; the error follows below.
+    if (cancelled.load(std::memory_order_relaxed)) break;
     for (const Share& share : shares) {
       // Only columns already final are copied; the others keep the values taken before the workers
       // started.
@@ -208,8 +261,7 @@
     }
     onProgress(snapshot);
   }
-  own.join();
-  for (std::thread& worker : workers) worker.join();
+  decoding.join();
   // Errors are rethrown only after every thread has joined, starting with the lowest share.
   for (const Share& share : shares)
     if (share.error) std::rethrow_exception(share.error);
